The animation folder check can compare a clip's sprite keys with names accepted by the `spriteKnown` callback, before any sprite is drawn. No test here exercises that option, so it could stop working unnoticed. Cover a clip with one accepted and one unknown sprite name. Also pin that the same clip passes when nothing is given to compare against.

`checkAnimations` takes an `AnimationCheckOptions` with three optional members: `registry`, `sprites` and `spriteKnown`. The last one is a function that accepts or refuses a sprite name, meant for the names the art definitions produce before any sprite is drawn. The fixture test next to the new one passes no options at all, so it says nothing about the callback. If the checker stopped asking `spriteKnown`, a misspelt sprite key would slip through a check that runs without a sprite library, and no test here would fail.

I want a test of its own rather than one more option in an existing folder-wide comparison. The header says that `spriteKnown` is checked besides `sprites` when both are given. With both set, an error for a bad name would not show which of the two found it. Leaving `sprites` and `registry` null means that a report can only come from the callback.

The clip has two sprite keys, "walk_0" at time 0 and "walk_9" at time 0.5, and the callback accepts just "walk_0". The expected result is one error in `animations/Walk.clip.json` at `/tracks/0/keys/1/1`: the second key, and in it the element after the time. With default options the same clip should give an empty list, because there is nothing to compare the names with. That first check also proves that the clip has no other mistake, so the later error is due to the name alone. A callback treated as inverted would put the error on key 0, and the place comparison would catch that.

I assert the count before reading `errors[0]`, since an empty list has no such element. I compare the file and the place but leave the message alone, because its wording for this case still has to be checked and is not what the test is about. The clip has no events, so the missing registry plays no part. The lambda takes a `std::string_view`, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -388,6 +389,25 @@
     EXPECT_EQ(got, wanted) << listed(errors);
 }
 
+// Sprite names can be checked before any sprite is drawn: the function alone decides here, with no
+// sprite library beside it that could report the name instead.
+TEST(AnimationCheckTest, SpriteKeysMustBeNamesTheFunctionAccepts) {
+    ProjectFolder folder;
+    folder.write("animations/Walk.clip.json", R"({
+        "length": 1,
+        "tracks": [ { "property": "sprite", "keys": [[0, "walk_0"], [0.5, "walk_9"]] } ] })");
+    engine::AnimationCheckOptions options;
+    // With nothing to compare the names against, the clip has no mistake.
+    const ContentErrors unchecked = engine::checkAnimations(folder.root(), options);
+    EXPECT_TRUE(unchecked.empty()) << listed(unchecked);
+
+    options.spriteKnown = [](std::string_view name) { return name == "walk_0"; };
+    const ContentErrors errors = engine::checkAnimations(folder.root(), options);
+    ASSERT_EQ(errors.size(), 1u) << listed(errors);
+    EXPECT_EQ(errors[0].file, folder.file("animations/Walk.clip.json"));
+    EXPECT_EQ(errors[0].place, "/tracks/0/keys/1/1");
+}
+
 // The animator tests run on this content. A mistake in it shows up here with its file and place,
 // rather than as a puzzling pose or state in one of those tests.
 TEST(AnimationCheckTest, TheFixtureContentIsClean) {
